The engine's parameter tests check out-of-range settings only on an engine freshly prepared with them, and the continuous settings only with finite values a little past each end and NaN. Infinities, the extreme integers for the size macro and algorithm, and bad settings that arrive during playback go unchecked. Likewise, the buffer-size cases for sample rates outside the supported span are only 0 Hz and 384 kHz, and nothing there compares how the engine sounds at such rates. Please cover these cases, since hosts can send them and a regression would otherwise pass unnoticed. No existing check should be weakened.

I start with `ValuesOutsideTheirRangesPlayAsTheRangeEnds`. For each entry of `continuousValues` it tries three inputs: the minimum less 1000, the maximum plus 1000, and a quiet NaN. For each one it prepares two engines, one with the bad value and one with the range end, and requires identical output. That covers the ordinary mistakes, but neither infinity appears, although both are just as easy for a broken host or a bad preset to produce.

The integer half of the same test has a similar limit. The macro is tried at 0 and 12, and the algorithm at `numAlgorithms` and -1, so every bad integer lies close to the valid span. A limit that did arithmetic on the value before comparing it could handle those four and still overflow on the smallest or largest `std::int32_t`. Adding both extremes for both fields is cheap and closes that gap.

The larger gap is timing. Both loops go through `prepareWith`, which sets the record, prepares the engine and sets the record again. Preparation snaps every smoothed value to the stored record, so nothing glides in these cases. In real use a bad value is much more likely to arrive while audio is running, when `setParameters` moves the glide targets and the current values follow. The test never takes that path.

NaN makes that path worth a check of its own. A NaN compares unequal to everything, itself included, so if one ever became a target, any check of the form "did this target change" would answer yes on every snapshot. `setParameters` is documented to limit each value first, so this should not happen today. A test is the right way to keep it so, and it is most sensitive when the bad record is sent repeatedly, as a host sends its snapshot every block.

So I compare two engines that are already playing. Both are prepared with the same valid record and get the same noise. From frame 960 on, one receives the out-of-range record on every 64th frame, while the other receives the matching in-range record once. The outputs must agree on every frame. Sending the second record only once is deliberate: it means the repeats of the bad record must have no effect of their own, as well as having the right target.

The starting record needs some care. The default mix is 1.0, which is also the top of its range, and the default algorithm is 0, which is what an unknown algorithm plays as. Starting from the defaults, those cases would have no glide to compare. I therefore start with mix at 0.5 and algorithm 2. The other defaults already lie strictly inside their ranges, and the default macro step is 5, so every case has to move the value it tests.

As an example, take `mix` at negative infinity. The present list never contains it. With the new list it is paired with `range.min`, which is 0.0 for the mix, because the limit returns the minimum for anything not greater than it. The engine prepared with negative infinity must then match one prepared with 0.0, and a playing engine must glide from 0.5 to 0.0 exactly as it does when sent 0.0. Positive infinity is paired with 1.0 in the same way.

I considered writing the playback check as a separate test with its own table. That would mean keeping two lists of bad values in step, and the next person to add a value would probably update only one of them. Instead, one helper gives the out-of-range floats with their expected ends, and two others answer whether two records play the same from preparation and whether they do so when they arrive mid-stream. Both loops call both comparisons, which also removes the repeated engine setup from each loop body.

The failure messages need a small improvement too. At present a failure prints only `outside`, and with five bad values per range an infinity or NaN says little about which range it belongs to. I print the expected end beside it, and I mark the failures of the playback comparison so that a broken glide is not mistaken for a broken preparation.

Sample rates are the other input that can be out of range. In the `EngineBufferSizes` table, 384000 stands for rates above the limit and 0.0 for rates below it. I add a negative rate, both infinities, NaN, and 7999.0. The last one sits just under the boundary: 0.19 seconds at 7999 Hz floors to 1519 samples, so an unlimited late line would come out as 1527 with its 8 extra samples, whereas the limited one has the expected 1528.

The expected lengths need no new arithmetic. The design's rate limit sends NaN and anything under 8000 to the lower end, and takes the smaller of the rate and 192000 otherwise. Negative infinity, -48000, 7999 and NaN therefore share the existing 8 kHz row's lengths, and positive infinity shares the 192 kHz lengths. This assumes that each stage sizes its buffers through the limited rate, which the passing 0.0 and 384000 rows make very likely.

Buffer lengths alone do not show that the engine sounds right at such a rate. The smoothing step, the filter poles and the modulator rates depend on the sample rate as well, and a stage could size its line from the limited rate while computing a coefficient from the raw one. I therefore add a preparation test that plays the whole engine at a bad rate and at the nearest supported end and requires identical samples. `VocalVerbCore::prepare` promises a rate limited to 8..192 kHz, so this pins down documented behaviour.

Exact equality is the right criterion in all of these comparisons, as in the existing ones. Once limited, a bad input and its range end are the same number, so any difference at all is a defect and a tolerance would only hide it. It also rejects a NaN that reaches the output, because a NaN sample never equals its counterpart, either in the vector comparison or in the frame-by-frame one.

Finally, the file already uses `std::numeric_limits` and `std::pair` without including `<limits>` or `<utility>` in its own list, so it probably gets them through other headers. With the new cases relying on both more heavily, I include them directly. The engine itself stays as it is, because its documented limits already give the results these cases expect. The cost is a longer run, since each bad setting now plays through two more engines, but 9600 frames per comparison keeps that modest.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -30,24 +32,70 @@
     const auto x = render (a, in), y = render (b, in);
     return x.left == y.left && x.right == y.right;
 }
+
+// Floats outside a range, each with the end of the range it must play as.
+std::vector<std::pair<float, float>> outsideWithEnds (const ValueRange& range)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return { { range.min - 1000.0f, range.min },
+             { range.max + 1000.0f, range.max },
+             { -infinity, range.min },
+             { infinity, range.max },
+             { std::numeric_limits<float>::quiet_NaN(), range.min } };
+}
+
+// Do engines prepared with the two records play the same?
+bool samePrepared (const VocalVerbParameters& wild, const VocalVerbParameters& tame)
+{
+    VocalVerbCore a, b;
+    prepareWith (a, 48000.0, wild);
+    prepareWith (b, 48000.0, tame);
+    return samePlay (a, b);
+}
+
+// Do they when the records reach engines already playing? The wild one comes again every 64
+// frames, as a host sends it; the tame one comes once.
+bool sameArriving (const VocalVerbParameters& wild, const VocalVerbParameters& tame)
+{
+    VocalVerbParameters start; // inside every range, so that each value tried has a way to glide
+    start.mix = 0.5f;
+    start.algorithm = 2;
+    VocalVerbCore a, b;
+    prepareWith (a, 48000.0, start);
+    prepareWith (b, 48000.0, start);
+
+    const auto in = noiseStereo (9600, 0.5f, 4);
+    constexpr std::size_t arrival = 64 * 15;
+    ScopedFlushToZero ftz;
+    float la, ra, lb, rb;
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        if (n >= arrival && n % 64 == 0)
+            a.setParameters (wild);
+        if (n == arrival)
+            b.setParameters (tame);
+        a.processSample (in.left[n], in.right[n], la, ra);
+        b.processSample (in.left[n], in.right[n], lb, rb);
+        if (la != lb || ra != rb)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST (EngineParameters, ValuesOutsideTheirRangesPlayAsTheRangeEnds)
 {
-    // Every field beyond both ends of its range, NaN included: the engine plays exactly what
-    // the nearest end of each range plays.
+    // Every field beyond both ends of its range, infinities and NaN included: the engine plays
+    // exactly what the nearest end plays (the lower one for NaN), prepared with the value or
+    // given it while playing.
     for (const auto& f : continuousValues)
-        for (const auto& [outside, end] : { std::pair { f.range.min - 1000.0f, f.range.min },
-                                            std::pair { f.range.max + 1000.0f, f.range.max },
-                                            std::pair { std::numeric_limits<float>::quiet_NaN(), f.range.min } })
+        for (const auto& [outside, end] : outsideWithEnds (f.range))
         {
             VocalVerbParameters wild, tame;
             wild.*f.field = outside;
             tame.*f.field = end;
-            VocalVerbCore a, b;
-            prepareWith (a, 48000.0, wild);
-            prepareWith (b, 48000.0, tame);
-            EXPECT_TRUE (samePlay (a, b)) << outside;
+            EXPECT_TRUE (samePrepared (wild, tame)) << outside << " as " << end;
+            EXPECT_TRUE (sameArriving (wild, tame)) << outside << " as " << end << ", while playing";
         }
 
     // Macro steps beyond both ends play as the ends; an unknown algorithm plays as the first.
@@ -56,18 +104,22 @@
         std::int32_t VocalVerbParameters::*field;
         std::int32_t outside, plays;
     };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     for (const auto& [field, outside, plays] : { Step { &VocalVerbParameters::macro, 0, 1 },
                                                  Step { &VocalVerbParameters::macro, 12, numMacroSteps },
+                                                 Step { &VocalVerbParameters::macro, lowest, 1 },
+                                                 Step { &VocalVerbParameters::macro, highest, numMacroSteps },
                                                  Step { &VocalVerbParameters::algorithm, numAlgorithms, 0 },
-                                                 Step { &VocalVerbParameters::algorithm, -1, 0 } })
+                                                 Step { &VocalVerbParameters::algorithm, -1, 0 },
+                                                 Step { &VocalVerbParameters::algorithm, lowest, 0 },
+                                                 Step { &VocalVerbParameters::algorithm, highest, 0 } })
     {
         VocalVerbParameters wild, tame;
         wild.*field = outside;
         tame.*field = plays;
-        VocalVerbCore a, b;
-        prepareWith (a, 48000.0, wild);
-        prepareWith (b, 48000.0, tame);
-        EXPECT_TRUE (samePlay (a, b)) << outside;
+        EXPECT_TRUE (samePrepared (wild, tame)) << outside << " as " << plays;
+        EXPECT_TRUE (sameArriving (wild, tame)) << outside << " as " << plays << ", while playing";
     }
 }
 
@@ -321,7 +373,12 @@
     SizeCase { 48000.0, 9128, 12488, { 142, 209, 324, 468 } },
     SizeCase { 192000.0, 36488, 49928, { 559, 828, 1289, 1865 } },
     SizeCase { 384000.0, 36488, 49928, { 559, 828, 1289, 1865 } },  // limited to 192 kHz
-    SizeCase { 0.0, 1528, 2088, { 26, 37, 56, 80 } }));             // limited to 8 kHz
+    SizeCase { std::numeric_limits<double>::infinity(), 36488, 49928, { 559, 828, 1289, 1865 } },
+    SizeCase { 0.0, 1528, 2088, { 26, 37, 56, 80 } },               // limited to 8 kHz, as all below
+    SizeCase { 7999.0, 1528, 2088, { 26, 37, 56, 80 } },
+    SizeCase { -48000.0, 1528, 2088, { 26, 37, 56, 80 } },
+    SizeCase { -std::numeric_limits<double>::infinity(), 1528, 2088, { 26, 37, 56, 80 } },
+    SizeCase { std::numeric_limits<double>::quiet_NaN(), 1528, 2088, { 26, 37, 56, 80 } }));
 
 TEST (EnginePreparation, ClearsEverythingSoSilenceGivesSilence)
 {
@@ -340,6 +397,25 @@
     engine.prepare (48000.0);
     const auto out = render (engine, Stereo (48000));
     EXPECT_EQ (energy (out.left) + energy (out.right), 0.0);
+}
+
+TEST (EnginePreparation, RatesOutsideTheSupportedSpanPlayAsItsEnds)
+{
+    // Not the buffers alone: every coefficient has to follow the limited rate too.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [rate, plays] : { std::pair { 0.0, design::minSampleRate },
+                                       std::pair { 7999.0, design::minSampleRate },
+                                       std::pair { -48000.0, design::minSampleRate },
+                                       std::pair { -infinity, design::minSampleRate },
+                                       std::pair { std::numeric_limits<double>::quiet_NaN(), design::minSampleRate },
+                                       std::pair { 384000.0, design::maxSampleRate },
+                                       std::pair { infinity, design::maxSampleRate } })
+    {
+        VocalVerbCore outside, end;
+        prepareWith (outside, rate, VocalVerbParameters());
+        prepareWith (end, plays, VocalVerbParameters());
+        EXPECT_TRUE (samePlay (outside, end)) << rate << " Hz as " << plays << " Hz";
+    }
 }
 
 TEST (EnginePreparation, SnapsToTheStoredRecordSoNothingGlides)
